When a check in the crafted-profile tests of tokshuf-plot fails, the output often does not say why. A leftover file shows up only as two counts, a refusal does not name the arguments of the run, a wrong message may be printed at full length, and a picture that is not well-formed gives no parser reason. The failures should name the files, the arguments, the place where the message differs and what libxml2 complains about, in bounded excerpts. Existing checks must stay at least as strict, and the forty-row profile should also be checked for leaving its picture.

The helper `expectRefused` carries most of the weight in these tests, and its failures are the least helpful. It runs the program, checks the exit status, compares standard error with the expected line, and then compares the size of the directory listing with `filesBefore_`. Several profiles can be refused within one test, so a failure reported from inside the helper needs to say which run it belongs to. At present nothing in the helper records `args`.

The directory check is the clearest loss of information. `test::listDirectory` returns sorted names, yet the code keeps only `size()`. Suppose the directory holds `t.obs` before the run and `t.obs` and `t.svg` after it. Today the failure reports 2 against 1 with the words "an output was left", and the reader has to guess which output. If I keep the names, googletest prints `{ "t.obs", "t.svg" }` against `{ "t.obs" }`, which is the whole answer.

Comparing names is also slightly stricter than comparing counts. A run that deletes one file and creates another leaves the count unchanged and passes today, but the two sorted lists differ. A refused run has no reason to touch either its input or any other file, so this should hold for the program as it stands. The order of the names is no concern, because the listing is documented as sorted. The message has to become a little broader, since a difference may now be a missing file as well as a new one.

The comparison of standard error is correct but unbounded. `EXPECT_EQ` prints both strings whole, and these profiles are crafted to provoke misbehaviour such as echoing a huge field. If the program ever stopped shortening what it quotes, the failure would put all of that into the log. I want the comparison itself to stay exact over the full strings and limit only what is printed.

So I write `sameText`, which returns a `testing::AssertionResult`. It succeeds on plain equality, and otherwise it uses `std::mismatch` to find the first differing byte and prints a window that starts up to 40 bytes before it. Always printing the first bytes would be simpler, but two long messages can agree for a long stretch, and then both excerpts would look identical. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a message that is merely a prefix of the other is handled too.

Two inputs show the effect. If the expected text is "tokshuf-plot: a.obs:2: bad" and the program writes "tokshuf-plot: a.obs:3: bad", the first difference is at byte 20, so the window starts at byte 0 and both short messages appear whole. If the program writes a million bytes that first depart from a 300-byte expectation at byte 238, the present comparison prints the million bytes. The new one starts both windows at byte 198 and shows 200 bytes of the actual text and the last 102 of the expected one, with both total sizes.

The excerpts go through `testing::PrintToString`, because the contents may include control characters and bytes that are not UTF-8. That function quotes the string and escapes such characters, so a failing test does not send terminal sequences to the person reading it. The `excerpt` helper starts again from byte 0 when the given position lies beyond the text. This matters because a failed `find` yields `npos`, and `substr` would throw for it. For the arguments of the run, a `SCOPED_TRACE` at the top of `expectRefused` is enough, and it covers all three checks below it.

The runs that should succeed have a related gap. The forty-row case checks only `exitedWith(0)` and streams no account of the process, so a failure says just that a boolean is false. It also does not look for `forty.svg`. The test of non-finite values does describe the exit status and does check for `t.svg`, but a missing picture is again reported as a bare false. One fixture helper, `expectDrawn`, can serve both: it describes a wrong exit status, and for a missing picture it names the file and lists what the directory holds. The forty-row case thereby gains a check that its picture exists, which the program should already satisfy, since it is given an output name in the same form as the other run.

The well-formedness check is the last weak spot. When `xmlReadMemory` returns null, the assertion says only "not well-formed", while libxml2 knows the line and the reason. Its own report probably goes to the standard error of the test process, apart from the assertion message. I read it through `xmlGetLastError` and put the line number and message into the failure. A pointer to const `xmlError` works both with library versions that return a mutable pointer and with those that return a const one. I reset the last error before parsing so that a stale complaint cannot be quoted, and I handle the case where no message is recorded.

The two searches in the picture suffer from the same thing: on failure they print positions and nothing of the SVG. For the missing name I show the text from the first "caf", since that is where a wrongly encoded name would most likely be. For an unescaped `<b>` I show the text from the tag itself. Dumping the entire picture would be easy, but it would bury the few bytes that matter.

I keep all of this local to the test file. `ProcessResult::describe()` stays as the account of a wrong exit status, and other tests probably rely on its format, so I do not wrap or shorten it here. The bound therefore applies to the message comparison and the picture excerpts, not to that description. No new test is needed for the helpers, but to be confident in them I would temporarily alter an expected message and an expected name and read the resulting failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,35 @@
   return line + "\n";
 }
 
+// At most 200 bytes of `text` from byte `start` for a failure message,
+// quoted and with control characters escaped; a `start` beyond the text
+// (a failed find) means its beginning.
+std::string excerpt(const std::string& text, std::size_t start) {
+  if (start > text.size()) start = 0;
+  return testing::PrintToString(text.substr(start, 200)) + " (from byte " +
+         std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Equality of whole texts that may be very long: a failure shows only the
+// surroundings of the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "the texts differ at byte " << at
+                                     << "\n  actual:   " << excerpt(actual, start)
+                                     << "\n  expected: " << excerpt(expected, start);
+}
+
+// The last complaint of libxml2, for a failure message.
+std::string lastXmlError() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "libxml2 gives no reason";
+  return "line " + std::to_string(error->line) + ": " + excerpt(error->message, 0);
+}
+
 class CraftedProfilesTest : public testing::Test {
  protected:
   test::ProcessResult plot(const std::vector<std::string>& args) {
@@ -37,15 +67,25 @@
   }
   // The run failed with exactly this one message and drew nothing.
   void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("tokshuf-plot run with " + testing::PrintToString(args));
     const test::ProcessResult r = plot(args);
     EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-    EXPECT_EQ(r.err, "tokshuf-plot: " + message + "\n");
-    EXPECT_EQ(test::listDirectory(dir_.path()).size(), filesBefore_) << "an output was left";
+    EXPECT_TRUE(sameText(r.err, "tokshuf-plot: " + message + "\n"));
+    EXPECT_EQ(test::listDirectory(dir_.path()), filesBefore_)
+        << "an output was left or a file is gone";
   }
-  void remember() { filesBefore_ = test::listDirectory(dir_.path()).size(); }
+  // The run succeeded and left the picture.
+  void expectDrawn(const std::string& profile, const std::string& picture) {
+    const test::ProcessResult r = plot({profile, picture});
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_TRUE(test::fileExists(dir_.file(picture)))
+        << picture << " is missing; the directory holds "
+        << testing::PrintToString(test::listDirectory(dir_.path()));
+  }
+  void remember() { filesBefore_ = test::listDirectory(dir_.path()); }
 
   test::TempDir dir_{"crafted-profiles"};
-  std::size_t filesBefore_ = 0;
+  std::vector<std::string> filesBefore_;
 };
 
 TEST_F(CraftedProfilesTest, NumbersOutOfTheRangeOfADoubleAreRefused) {
@@ -65,16 +105,14 @@
 TEST_F(CraftedProfilesTest, NonFiniteValuesAsTokshufWritesThemAreDrawn) {
   write("t.obs",
         kHeader + row(10, "nan", 1) + row(20, "-nan", 2) + row(30, "inf", 3) + row(40, "-inf", 4));
-  const test::ProcessResult r = plot({"t.obs", "t.svg"});
-  EXPECT_TRUE(r.exitedWith(0)) << r.describe();
-  EXPECT_TRUE(test::fileExists(dir_.file("t.svg")));
+  expectDrawn("t.obs", "t.svg");
 }
 
 TEST_F(CraftedProfilesTest, MoreThanFortyChunkRowsAreRefusedEarly) {
   std::string forty = kHeader;
   for (int chunk = 1; chunk <= 40; ++chunk) forty += row(chunk * 100);
   write("forty.obs", forty);
-  EXPECT_TRUE(plot({"forty.obs", "forty.svg"}).exitedWith(0));
+  expectDrawn("forty.obs", "forty.svg");
 
   std::string many = forty;
   for (int chunk = 41; chunk <= 100'000; ++chunk) many += row(chunk * 100);
@@ -104,12 +142,15 @@
   const test::ProcessResult r = plot({name, "out.svg"});
   ASSERT_TRUE(r.exitedWith(0)) << r.describe();
   const std::string svg = test::readFile(dir_.file("out.svg"));
+  xmlResetLastError();
   xmlDoc* doc =
       xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "out.svg", nullptr, XML_PARSE_NONET);
-  EXPECT_NE(doc, nullptr) << "not well-formed";
+  EXPECT_NE(doc, nullptr) << "not well-formed: " << lastXmlError();
   xmlFreeDoc(doc);
-  EXPECT_NE(svg.find("caf\xEF\xBF\xBD &lt;b&gt;&amp;?.obs"), std::string::npos);
-  EXPECT_EQ(svg.find("<b>"), std::string::npos);
+  EXPECT_NE(svg.find("caf\xEF\xBF\xBD &lt;b&gt;&amp;?.obs"), std::string::npos)
+      << "the picture has " << excerpt(svg, svg.find("caf"));
+  EXPECT_EQ(svg.find("<b>"), std::string::npos)
+      << "unescaped markup: " << excerpt(svg, svg.find("<b>"));
 }
 
 }  // namespace
